The value tests make one widget of every kind, but the walk that writes a text and reads it back covers the text field, text block, label, button and border box. The values of the combo box, check box and option menu go unchecked there. Please cover these three as well: the combo box exchanges its text as UTF-8, even for characters that ISO-8859-15 lacks, and the check box and option menu take and return whole numbers. An option index just outside the list should be refused and leave the choice alone. A conversion or numbering fault in these kinds would otherwise pass unnoticed here.

The fixture describes itself as one widget of every kind, and its setup makes a combo box and an option menu among the others. The walk in `TextsCrossToGtkAndBack`, however, lists only `text`, `block`, `label`, `button` and `border` in `widgets`. The kinds whose values follow other rules, namely the combo box, the check box and the option menu, are therefore missing from it, although these are the kinds where a wrong conversion or an index that is off by one is most likely.

The combo box belongs in the existing walk, because it holds a text just as the field does. The difference is the encoding: the layer's interface states that the combo box's text is exchanged as UTF-8, while the field and the block take the program's ISO-8859-15 bytes. The table already carries both forms of each text, `value` and `utf8`, so no new data is needed. The loop only has to choose which form it hands over.

Take the first value. Today the loop writes `"M\xFCller"` to each of its five widgets and expects GTK to hold `"M\xC3\xBCller"`, and the combo box is never written. With the combo box in the walk, `given` is `"M\xC3\xBCller"` for that widget, and the same bytes are expected both in GTK and from `GetWidgetValue`. For the other five widgets `given` is still `v.value`, so their checks keep their meaning.

I could add a further parallel array that says which widgets take UTF-8. The comment above the arrays speaks of three arrays in parallel, though, and a column with a single true entry says less than a comparison with `combo` next to a comment. So I choose the text in the loop and let the three arrays grow by one entry each. The comment about which kinds give their text back then has to count six kinds and two fields.

A round trip through the layer alone would not be enough for the combo box. If both directions wrongly converted from and to ISO-8859-15, the two faults could cancel out, and `GetWidgetValue` would still return what was written. That is why the walk reads GTK directly. The test support has `ComboEntryOf`, which gives the entry of the toolkit's combo box on either GTK version, so `ComboText` can read the field without a check on the version. It takes the registered handle to be the combo box itself, which is probably right, since the helper expects the widget that `AddComboBox` makes.

Characters outside ISO-8859-15 deserve a test of their own. For the field and the block, the neighbouring test expects an empty text for an arrow or a currency sign, because the way back to ISO-8859-15 fails. The combo box has no such step, so the same three texts must come back whole. I keep this apart from the neighbouring test, whose name says that such a text reads as empty. Here `SetWidgetValue` can do the writing, because the UTF-8 bytes it receives can express these characters.

The check box and the option menu share another rule: their value is a whole number. The layer reads such numbers with optional leading blanks and with the prefixes &H, &O and &B in either case. One small table of spellings therefore serves both kinds. Each number in it is 0 or 1, which is a state for the check box and a valid index for the option menu.

The order of that table matters. The numbers alternate between 1 and 0, so from the second row on every write has to change the widget. A write that is silently ignored then shows up at once, whereas two equal numbers in a row would hide it. For example, `"&H0"` follows `" 1"`: the check box must go from ticked to clear and read as `"0"`, and the option menu must go from `"zwei"` back to `"eins"` and also read as `"0"`.

GTK is again asked directly for both kinds. `gtk_toggle_button_get_active` tells the state of the check box, and `OptionMenuShownText` gives the text that the option menu displays. Comparing the shown text with the item of the written index also pins down that counting starts at 0, which a comparison of two indexes would not prove. For this the expected items must be the ones the menu was made with, so I move the list into `OptionItems` and use it both in the setup and in the tests. The menu still gets the same three texts.

An index that no item has needs a separate test, because the layer reports it as a refusal. The values that matter are the two just outside the range: -1, and the number of items, which is 3 here. I start from index 1, the middle item. If the layer clamped the index or fell back to the first item, the choice would move to 0 or 2, and the test would notice.

I check that exactly one line reaches standard error and that it begins with the refusal prefix for `SetWidgetValue`. I do not pin down the reason, since its wording belongs to the option menu's own rules rather than to this walk. After each refusal, the shown text and the value read back must still be those of index 1. I leave out a text that holds no number, because the layer reads such a text as 0 and reports it, which is a different rule from an index out of range.

The tests share one set of widgets, so none of the new checks may depend on what an earlier test left behind. Each of them writes a value before it reads one, and the refusal test sets its own starting choice. Repeated runs therefore behave like the first one. The valid writes run without capturing standard error, and the test run already treats a stray refusal line as a failure, so an unexpected refusal of a valid spelling would not go unnoticed either.

@@ -7,6 +7,10 @@
 #include "tests/support/pictures.h"
 
 namespace {
+
+// The option menu's items. The tests compare the text it shows with the item of the index they
+// wrote.
+const std::vector<std::string> OptionItems = {"eins", "zwei", "drei"};
 
 // One widget of every kind, in one window shared by the tests.
 class WidgetValues : public testing::Test {
@@ -27,7 +31,7 @@
     AddGridRow(window, grid, {"Schulz", "Bonn", ""});
     std::vector<std::string> comboItems = {"rot", "gr\xFCn"};
     combo = AddComboBox(window, 400, 0, 150, 25, comboItems);
-    options = AddOptionMenu(window, 400, 40, 150, 25, {"eins", "zwei", "drei"});
+    options = AddOptionMenu(window, 400, 40, 150, 25, OptionItems);
     image = AddImage(window, 400, 80, -1, -1, "", PlainXpm(2, 2));
     menu = AddMenuBar(window, 400, 120, 150, 25, {"Datei", " Neu"});
     // A number that is not positive would make the tests read table rows that belong to no widget,
@@ -40,6 +44,14 @@
     return gtk_entry_get_text(GTK_ENTRY(WidgetHandle[window][widget]));
   }
   static std::string BlockText() { return TextOf(GTK_TEXT_BUFFER(WidgetAux[window][block])); }
+  // The text in the combo box's field.
+  static std::string ComboText() {
+    return gtk_entry_get_text(ComboEntryOf(WidgetHandle[window][combo]));
+  }
+  static bool IsTicked() {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(WidgetHandle[window][check]));
+  }
+  static std::string ShownOption() { return OptionMenuShownText(WidgetHandle[window][options]); }
 
   // Static because the widgets are made before any test object exists, and because all tests share
   // them. They start at 0, which the check in SetUpTestSuite relies on.
@@ -60,11 +72,12 @@
       [] { return std::string(gtk_label_get_text(GTK_LABEL(WidgetHandle[window][label]))); },
       [] { return std::string(gtk_button_get_label(GTK_BUTTON(WidgetHandle[window][button]))); },
       [] { return std::string(gtk_frame_get_label(GTK_FRAME(WidgetHandle[window][border]))); },
+      [] { return ComboText(); },
   };
-  const int widgets[] = {text, block, label, button, border};
-  // All five kinds take a text, but only the field and the block give it back; the others read as
-  // an empty text.
-  const bool readable[] = {true, true, false, false, false};
+  const int widgets[] = {text, block, label, button, border, combo};
+  // All six kinds take a text, but only the text field, the block and the combo box give it back;
+  // the others read as an empty text.
+  const bool readable[] = {true, true, false, false, false, true};
   const struct {
     std::string value, utf8;
   } values[] = {
@@ -79,10 +92,12 @@
     for (const auto& v : values) {
       // The values follow each other on the same widget, and the empty one comes last, so it also
       // shows that an earlier text is really cleared.
-      SetWidgetValue(window, widgets[k], v.value);
-      EXPECT_EQ(heldBy[k](), v.utf8) << KindOf(window, widgets[k]) << " '" << v.value << "'";
-      EXPECT_EQ(GetWidgetValue(window, widgets[k]), readable[k] ? v.value : "")
-          << KindOf(window, widgets[k]) << " '" << v.value << "'";
+      // The combo box exchanges its text as UTF-8, the other kinds in the program's encoding.
+      const std::string& given = widgets[k] == combo ? v.utf8 : v.value;
+      SetWidgetValue(window, widgets[k], given);
+      EXPECT_EQ(heldBy[k](), v.utf8) << KindOf(window, widgets[k]) << " '" << given << "'";
+      EXPECT_EQ(GetWidgetValue(window, widgets[k]), readable[k] ? given : "")
+          << KindOf(window, widgets[k]) << " '" << given << "'";
     }
 }
 
@@ -98,6 +113,47 @@
     EXPECT_EQ(GetWidgetValue(window, text), "") << utf8;
     gtk_text_buffer_set_text(GTK_TEXT_BUFFER(WidgetAux[window][block]), utf8, -1);
     EXPECT_EQ(GetWidgetValue(window, block), "") << utf8;
+  }
+}
+
+// The combo box's text stays UTF-8 both ways, so the same texts come back whole.
+TEST_F(WidgetValues, ComboTextBeyondIso885915ComesBack) {
+  for (const char* utf8 : {"\xE2\x86\x92", "Pfeil \xE2\x86\x92 hier", "\xC2\xA4"}) {
+    SetWidgetValue(window, combo, utf8);
+    EXPECT_EQ(ComboText(), utf8);
+    EXPECT_EQ(GetWidgetValue(window, combo), utf8);
+  }
+}
+
+// The check box and the option menu hold a number: written in any spelling of
+// a whole number, read back in decimal digits.
+TEST_F(WidgetValues, NumbersCrossToGtkAndBack) {
+  // The numbers alternate, so that a write which is ignored shows at the next row.
+  const struct {
+    const char* value;
+    int number;
+  } values[] = {{"1", 1}, {"0", 0}, {" 1", 1}, {"&H0", 0}, {"&B1", 1}, {"&o0", 0}};
+  for (const auto& v : values) {
+    SetWidgetValue(window, check, v.value);
+    EXPECT_EQ(IsTicked(), v.number == 1) << "'" << v.value << "'";
+    EXPECT_EQ(GetWidgetValue(window, check), std::to_string(v.number)) << "'" << v.value << "'";
+    SetWidgetValue(window, options, v.value);
+    EXPECT_EQ(ShownOption(), OptionItems[v.number]) << "'" << v.value << "'";
+    EXPECT_EQ(GetWidgetValue(window, options), std::to_string(v.number)) << "'" << v.value << "'";
+  }
+}
+
+// An index just outside the list is refused, and the choice stays.
+TEST_F(WidgetValues, OptionIndexWithoutAnItemIsRefused) {
+  // The middle item, so that neither the first nor the last one can pass for the old choice.
+  SetWidgetValue(window, options, "1");
+  for (int index : {-1, int(OptionItems.size())}) {
+    std::vector<std::string> lines =
+        StderrLinesOf([&] { SetWidgetValue(window, options, std::to_string(index)); });
+    ASSERT_EQ(lines.size(), 1u) << index;
+    EXPECT_EQ(lines[0].find(RefusalLine("SetWidgetValue", "")), 0u) << lines[0];
+    EXPECT_EQ(ShownOption(), OptionItems[1]) << index;
+    EXPECT_EQ(GetWidgetValue(window, options), "1") << index;
   }
 }
 
